The reference box mean in the tests visits every sample of the window for every pixel, up to 961 of them, so large images with wide windows take needlessly long. Make it markedly cheaper for such windows, with exactly the same expected values and a reference that is still easy to verify by reading.

ReferenceBoxMean runs a double loop over dy and dx for each output pixel and calls Reflect twice for each sample it reads. The half widths are capped at 15, so the largest window has 31 x 31 = 961 samples. On a 140 x 140 image that makes 18,835,600 additions and twice as many Reflect calls for a single reference image. Much of this is repeated work, because outputs above one another in the same column keep adding up the same row segments.

Reflect maps the row index and the column index independently, so the window sum can be split without approximation. I first compute, for each pixel, the sum of its reflected row segment into rowSums, and then add 2 * hy + 1 of those entries down the column. For the largest window this is 31 + 31 = 62 additions per pixel, or 1,215,200 on the 140 x 140 image, with one Reflect call each. A running sum that adds the entering sample and subtracts the leaving one would be cheaper still, but BoxMean16 probably works in a similar way, and a reference should not share its likely mistakes. Two plain loops keep every window explicit and carry no state from one pixel to the next.

The expected values cannot move. The additions are exact in long long, pixels are still read through s16, and the truncated reciprocal and the shift still apply once, to the complete sum. Rounding after the first pass would be wrong, so rowSums holds unrounded sums. In a flat image of 9 with half widths 1 and 1, the present loops add nine samples to 81, and 81 * 7281 >> 16 gives 8. With the split, each row sum is 27, three of them give 81, and the result is again 8.

Sides shorter than the window need no special case, since Reflect still handles each axis with its own length, and a side of one pixel always maps to index 0. With half widths 0 and 0, rowSums is simply a signed copy of the image, which costs one extra pass and one temporary plane; that is a small price next to the saving on wide windows. The existing comparisons against BoxMean16 already pin the result, and uneven half widths among them would expose swapped axes in the two passes, so I see no need for a new check.

@@ -22,19 +22,26 @@
 // back in by Reflect. The mean is a product with a truncated reciprocal, so it can differ from a
 // true division: a flat 3 x 3 window of 9 sums to 81, and 81 * 7281 >> 16 gives 8. With -9 the
 // shift rounds down and gives -9. An exact mean here would make the comparison fail.
+// Reflect treats rows and columns independently, so the window is summed along the rows first and
+// then down the columns: 31 + 31 additions per pixel for the largest window, not 31 * 31. The row
+// sums are kept exact, and rounding happens once, on the sum of the whole window.
 std::vector<u16> ReferenceBoxMean(const std::vector<u16>& in, long w, long h, long hx, long hy) {
     // Half widths stop at 15, a window of 31 x 31, so a request for 20 and 40 must give the same
     // as 15 and 15.
     hx = std::min(hx, 15L);
     hy = std::min(hy, 15L);
     const long long reciprocal = 65536 / ((2 * hx + 1) * (2 * hy + 1));
+    std::vector<long long> rowSums(in.size(), 0);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            for (long dx = -hx; dx <= hx; ++dx)
+                rowSums[y * w + x] += static_cast<s16>(in[y * w + Reflect(x + dx, w)]);
     std::vector<u16> out(in.size());
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
             long long sum = 0;
             for (long dy = -hy; dy <= hy; ++dy)
-                for (long dx = -hx; dx <= hx; ++dx)
-                    sum += static_cast<s16>(in[Reflect(y + dy, h) * w + Reflect(x + dx, w)]);
+                sum += rowSums[Reflect(y + dy, h) * w + x];
             out[y * w + x] = static_cast<u16>(static_cast<s16>((sum * reciprocal) >> 16));
         }
     }
